The numeric label works out text positions in three separate functions, each with its own copy of the alignment cases, so a correction to one is easily missed in the others. The worked figures for positions, mouse zones and the precision and left-space limits stand only in comments, and nothing notices when code and figures drift apart. The same goes for the order of the enumeration names registered for form files. Please have a single alignment rule serve both captions and the value, and make the build fail when a worked figure or the enumeration order no longer holds. Positions, limits and form files must stay as they are.

The three placement functions, NumLabLeftTextX, NumLabRightTextX and NumLabValueX, each switch over the alignment and each carry their own left, right and centered formula. The fact that any alignment other than the two justified ones centers is written above the first function only, although the default branch of the other two relies on it as well. Someone who changes how centering works has to find three places and translate the change into three differently written expressions.

The expressions look more different than they are. A left-justified text sits a fixed gap after the left edge of its zone, a right-justified text ends a fixed gap before the right edge, and a centered text takes half of the free space plus a small fixed shift. For the left caption the zone runs from 0 to LeftSpace, with gaps 7 and 5 and shift 0. For the right caption it runs from LeftSpace + LabelWidth to Width, with gaps 7 and 6 and shift 1. For the value it runs from LeftSpace to LeftSpace + LabelWidth, with gaps 4 and 2 and shift 2.

So I describe a zone by five numbers in TNumLabZone and let one function, AlignedTextX, hold the only switch. LeftTextZone, RightTextZone and ValueZone fill in the numbers, and the three public functions keep their signatures and pass their arguments on. The paint code calls them with measured text widths and has no reason to notice anything.

The centered right caption is the formula that needs the closest look, because its present form subtracts r0 + TextWidth from Width and then adds r0 + 1. With Width 160, LeftSpace 35, LabelWidth 80 and a text 30 wide, the present line gives (160 - 145) / 2 + 116, which is 123. The new rule gives 115 + (160 - 115 - 30) / 2 + 1, which is 115 + 7 + 1 and again 123. The dividend is the same number in both forms, so the rounding cannot differ.

That also covers a text wider than its zone, where the dividend is negative and C++ truncates toward zero. With a text 50 wide in the same right zone, the present line gives -5 / 2 + 116, which is 114, and the shared rule gives 115 - 2 + 1, also 114. Had I moved the shift inside the division or rounded differently, odd widths would move by a pixel, so I want figures for negative free space next to the ordinary ones.

The second weakness is that the existing figures are prose. The comments say that X = 35 is zone 0, X = 115 is zone 1 and X = 116 is zone 2, and they work through one text width for each placement function. These are good examples, but the compiler ignores them. If someone turned X <= LeftSpace into X < LeftSpace, the comment would simply become false.

Since the arithmetic needs nothing but integers and an enumeration, it can be constexpr, and each figure can become a static_assert beside the rule it illustrates. The header declares the public functions as ordinary functions, so I leave them that way and put the constexpr versions in an unnamed namespace. The zone test gets the same treatment through ZoneAt, to which NumLabZoneAt forwards. The tests already expect x = -4 to fall in zone 0, and the unchanged first comparison still gives that.

SetPrecision and SetLeftSpace have the same kind of commented examples. Both return early for a negative value and otherwise cap the value with std::min, one at 15 and the other at Width(). I express that as Limited, which takes the new value, the current one and the maximum, and returns the current one when the new value is negative. Store then sees an equal value and returns false, so Changed is not called, just as the early return avoids it today.

For example, SetPrecision(20) stores 15 under the present lines, and Limited(20, 2, 15) also gives 15. SetPrecision(-1) on a label with FDecP 2 leaves 2 in place now, and Limited(-1, 2, 15) returns 2, which Store recognises as unchanged. For the left space, 200 on a label 160 wide becomes 160 both ways. The maximum is still read from Width() at the moment of the call, so the comment about that stays true.

The third unchecked agreement is in the registration. RegisterEnum receives only a list of names, while the streaming functions for enumerations work with ordinals, so the position of a name is presumably the value it stands for. If an enumerator were inserted or moved where the type is defined, the names here would shift against the values, and a form file saying fsRaised could load another frame style without any error. That deserves a build failure.

I add a small InOrdinalOrder template that accepts the enumerators in the order of the registered names and checks that their values are 0, 1, 2 and so on. It covers the four enumerations registered through RegisterEnum and also the display type, whose fifteen names go in with the DisplayType property. The showcase steps through display types modulo 15, which fits that count. The check does not read the strings, so a misspelled name still has to be caught by a person or by a form-file test. The check cannot see an enumerator appended after the last listed one either.

I considered building the name lists from a table of value and name pairs, which would remove the second listing of the enumerators. That depends on which argument types RegisterEnum and Enum accept beyond braced string literals, and it would rewrite calls that work. I also considered leaving the three switches alone and asserting only the figures, but then the duplicated alignment rule would remain, and that is the part most likely to drift.

There is no effect at run time beyond the forwarding calls, which a compiler will probably inline. The checks run at compile time, so they add nothing to static initialization, where the registration already happens. The names passed to the registry and their order are untouched, so form files are written and read as before. The only new include is cstddef, for std::size_t in the order check.

The assertions pin most of what a test should pin: each alignment in each zone, a centered text wider than its zone for both captions and the value, both sides of the mouse zone boundaries, and the limits at, above and below their range. A unit test of the public functions remains useful, because it would catch a wrapper that passes its arguments in the wrong order. Swapping LeftSpace and LabelWidth in NumLabValueX, for instance, would compile and satisfy the assertions, yet give a left-justified value at 84 instead of 39 for the example label.

@@ -5,54 +5,105 @@
  * Changed, which paints at once, defers while a paint is in progress, or invalidates a transparent
  * label so the parent's background is drawn first. Nothing is painted while the component is
  * loading. Registration runs once, during static initialization, through a namespace-scope
- * constant.
+ * constant. The worked figures for positions, zones and limits, and the order of the registered
+ * enumerations, are checked at compile time by static_assert.
  */
 #include "VYR_NumLab/VYR_NumLab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Streaming.h"
 
 namespace vyr {
 
-// Boundaries belong to the zone on their left. With LeftSpace 35 and LabelWidth 80: X = 35 gives
-// 0, X = 115 gives 1, X = 116 gives 2.
-int NumLabZoneAt(int X, int LeftSpace, int LabelWidth) {
+namespace {
+
+// The label of the worked figures checked below.
+constexpr int ExWidth = 160;
+constexpr int ExLeftSpace = 35;
+constexpr int ExLabelWidth = 80;
+
+// Boundaries belong to the zone on their left.
+constexpr int ZoneAt(int X, int LeftSpace, int LabelWidth) {
   if (X <= LeftSpace) return 0;
   return X > LeftSpace + LabelWidth ? 2 : 1;
 }
 
-// Any alignment other than the two justified ones centers. Integer division truncates: LeftSpace
-// 35 and a text 20 wide give 10 right-justified and (35 - 20) / 2 = 7 centered.
+static_assert(ZoneAt(35, ExLeftSpace, ExLabelWidth) == 0);
+static_assert(ZoneAt(36, ExLeftSpace, ExLabelWidth) == 1);
+static_assert(ZoneAt(115, ExLeftSpace, ExLabelWidth) == 1);
+static_assert(ZoneAt(116, ExLeftSpace, ExLabelWidth) == 2);
+
+// The space a text is placed in, and the distances that place it there.
+struct TNumLabZone {
+  int Left;         // x of the zone's left edge
+  int Right;        // x of the zone's right edge
+  int LeftGap;      // from the left edge to a left-justified text
+  int RightGap;     // from the end of a right-justified text to the right edge
+  int CenterShift;  // added to the x of a centered text
+};
+
+// The x of a text's left edge, for captions and value alike. Any alignment other than the two
+// justified ones centers. Integer division truncates toward zero, so a centered text wider than
+// its zone starts half of the excess, rounded down, before the zone (plus CenterShift).
+constexpr int AlignedTextX(vcl::TAlignment Alignment, const TNumLabZone& Zone, int TextWidth) {
+  switch (Alignment) {
+    case vcl::taLeftJustify: return Zone.Left + Zone.LeftGap;
+    case vcl::taRightJustify: return Zone.Right - TextWidth - Zone.RightGap;
+    default: return Zone.Left + (Zone.Right - Zone.Left - TextWidth) / 2 + Zone.CenterShift;
+  }
+}
+
+constexpr TNumLabZone LeftTextZone(int LeftSpace) { return {0, LeftSpace, 7, 5, 0}; }
+
+constexpr TNumLabZone RightTextZone(int LeftSpace, int LabelWidth, int Width) {
+  return {LeftSpace + LabelWidth, Width, 7, 6, 1};
+}
+
+constexpr TNumLabZone ValueZone(int LeftSpace, int LabelWidth) {
+  return {LeftSpace, LeftSpace + LabelWidth, 4, 2, 2};
+}
+
+// Left caption: a text 20 wide, then one of 40 that exceeds the zone.
+constexpr TNumLabZone ExLeft = LeftTextZone(ExLeftSpace);
+static_assert(AlignedTextX(vcl::taLeftJustify, ExLeft, 20) == 7);
+static_assert(AlignedTextX(vcl::taRightJustify, ExLeft, 20) == 10);
+static_assert(AlignedTextX(vcl::taCenter, ExLeft, 20) == 7);
+static_assert(AlignedTextX(vcl::taCenter, ExLeft, 40) == -2);
+
+// Right caption: a text 30 wide, then one of 50 that exceeds the zone.
+constexpr TNumLabZone ExRight = RightTextZone(ExLeftSpace, ExLabelWidth, ExWidth);
+static_assert(AlignedTextX(vcl::taLeftJustify, ExRight, 30) == 122);
+static_assert(AlignedTextX(vcl::taRightJustify, ExRight, 30) == 124);
+static_assert(AlignedTextX(vcl::taCenter, ExRight, 30) == 123);
+static_assert(AlignedTextX(vcl::taCenter, ExRight, 50) == 114);
+
+// Value: a text 40 wide, then one of 101 that exceeds the zone.
+constexpr TNumLabZone ExValue = ValueZone(ExLeftSpace, ExLabelWidth);
+static_assert(AlignedTextX(vcl::taLeftJustify, ExValue, 40) == 39);
+static_assert(AlignedTextX(vcl::taRightJustify, ExValue, 40) == 73);
+static_assert(AlignedTextX(vcl::taCenter, ExValue, 40) == 57);
+static_assert(AlignedTextX(vcl::taCenter, ExValue, 101) == 27);
+
+}  // namespace
+
+int NumLabZoneAt(int X, int LeftSpace, int LabelWidth) {
+  return ZoneAt(X, LeftSpace, LabelWidth);
+}
+
 int NumLabLeftTextX(vcl::TAlignment Alignment, int LeftSpace, int TextWidth) {
-  switch (Alignment) {
-    case vcl::taLeftJustify: return 7;
-    case vcl::taRightJustify: return LeftSpace - TextWidth - 5;
-    default: return (LeftSpace - TextWidth) / 2;
-  }
+  return AlignedTextX(Alignment, LeftTextZone(LeftSpace), TextWidth);
 }
 
 int NumLabRightTextX(vcl::TAlignment Alignment, int LeftSpace, int LabelWidth, int Width,
                      int TextWidth) {
-  // r0 is the right zone's left edge. With Width 160, LeftSpace 35, LabelWidth 80 and a text 30
-  // wide: r0 = 115, left 122, right 124, centered (160 - 145) / 2 + 116 = 123.
-  const int r0 = LeftSpace + LabelWidth;
-  switch (Alignment) {
-    case vcl::taLeftJustify: return r0 + 7;
-    case vcl::taRightJustify: return Width - TextWidth - 6;
-    default: return (Width - (r0 + TextWidth)) / 2 + r0 + 1;
-  }
-}
-
-// With LeftSpace 35, LabelWidth 80 and a text 40 wide: left 39, right 35 + 80 - 40 - 2 = 73,
-// centered 35 + 20 + 2 = 57.
+  return AlignedTextX(Alignment, RightTextZone(LeftSpace, LabelWidth, Width), TextWidth);
+}
+
 int NumLabValueX(vcl::TAlignment Alignment, int LeftSpace, int LabelWidth, int TextWidth) {
-  switch (Alignment) {
-    case vcl::taLeftJustify: return LeftSpace + 4;
-    case vcl::taRightJustify: return LeftSpace + LabelWidth - TextWidth - 2;
-    default: return LeftSpace + (LabelWidth - TextWidth) / 2 + 2;
-  }
+  return AlignedTextX(Alignment, ValueZone(LeftSpace, LabelWidth), TextWidth);
 }
 
 TNumLab::TNumLab(vcl::TComponent* AOwner) : vcl::TGraphicControl(AOwner) {
@@ -87,6 +138,26 @@
 
 namespace {
 
+// The largest precision stored.
+constexpr int MaxPrecision = 15;
+
+// What a setter with an upper limit stores: a negative Value leaves Current, a Value above Max
+// becomes Max.
+constexpr int Limited(int Value, int Current, int Max) {
+  if (Value < 0) return Current;
+  return std::min(Value, Max);
+}
+
+// Precision, set on a label that has 2.
+static_assert(Limited(-1, 2, MaxPrecision) == 2);
+static_assert(Limited(0, 2, MaxPrecision) == 0);
+static_assert(Limited(15, 2, MaxPrecision) == 15);
+static_assert(Limited(20, 2, MaxPrecision) == 15);
+// LeftSpace, set on the label of the worked figures.
+static_assert(Limited(-1, ExLeftSpace, ExWidth) == 35);
+static_assert(Limited(160, ExLeftSpace, ExWidth) == 160);
+static_assert(Limited(200, ExLeftSpace, ExWidth) == 160);
+
 // The common setter: ignore an unchanged value, store, repaint.
 template <class V>
 bool Store(V& Field, const V& Value) {
@@ -111,9 +182,8 @@
 }
 
 void TNumLab::SetPrecision(int Value) {
-  // SetPrecision(20) stores 15; SetPrecision(-1) leaves FDecP as it was.
-  if (Value < 0) return;
-  if (Store(FDecP, std::min(Value, 15))) Changed();
+  // A negative value gives FDecP back, which Store then takes as unchanged.
+  if (Store(FDecP, Limited(Value, FDecP, MaxPrecision))) Changed();
 }
 
 void TNumLab::SetComma(bool Value) {
@@ -129,10 +199,8 @@
 }
 
 void TNumLab::SetLeftSpace(int Value) {
-  if (Value < 0) return;
-  // Clamped against the width at the time of the call: with Width 160, SetLeftSpace(200) stores
-  // 160.
-  if (Store(FLeftSpace, std::min(Value, Width()))) Changed();
+  // Clamped against the width at the time of the call.
+  if (Store(FLeftSpace, Limited(Value, FLeftSpace, Width()))) Changed();
 }
 
 void TNumLab::SetLabelWidth(int Value) {
@@ -305,9 +373,29 @@
 
 namespace {
 
+// Whether the values given are 0, 1, 2, ... in this order.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const E (&Values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(Values[i]) != i) return false;
+  }
+  return true;
+}
+
+// The registry gets names only, so a name's position has to be its value. Each list here repeats
+// the order of the names registered below; an enumerator moved or inserted among them stops the
+// build instead of changing what form files mean.
+static_assert(InOrdinalOrder({fsNoFrame, fsSimple, fsLowered, fsRaised, fsEtched, fsBump}));
+static_assert(InOrdinalOrder({csBWG, csSystem}));
+static_assert(InOrdinalOrder({vcl::taLeftJustify, vcl::taRightJustify, vcl::taCenter}));
+static_assert(InOrdinalOrder({vcl::seFont, vcl::seClient, vcl::seBorder}));
+static_assert(InOrdinalOrder({dtFloat, dtFixP, dtExp, dtHex, dtZeroInt, dtInt, dtDateTime,
+                              dtState, dtBin, dtOct, dtDeg, dtDegMin, dtDegMinSec, dtEEng,
+                              dtEEngNoDP}));
+
 bool RegisterNumLab() {
   // Enumerations are registered with their value names so form files store names rather than
-  // numbers.
+  // numbers. A change to one of these lists belongs in its InOrdinalOrder check too.
   vcl::RegisterEnum<TFrameStyle>(
       {u"fsNoFrame", u"fsSimple", u"fsLowered", u"fsRaised", u"fsEtched", u"fsBump"});
   vcl::RegisterEnum<TColorScheme>({u"csBWG", u"csSystem"});
